The file command tests mostly check requests that find something. Several empty-handed outcomes go unchecked: a listing whose pattern matches no file, the listing of an empty folder, wildcard matching with empty patterns or names, a program path with no folder part, and a dialog filter whose description has no pattern. Cancelling the dialog is checked only for opening with zenity. Please cover these outcomes, including cancelling with either dialog program for both opening and saving, because games depend on them and a regression would pass unnoticed today. Keep the existing checks.

The present checks lean towards requests that succeed. The listing check expects ".", "..", "data", "linked", "a.txt" and "b.TXT", so it always has files to report. The wildcard table has one row with an empty name, `{"*", "", true}`, and none with an empty pattern. The `ProgramFolder` check uses two paths that both start with a slash. The dialog part checks one cancel, with `zenity` and the open flag 1. I want the cases where a command has nothing to give, since that is where a wrong count or a stale value would hide.

For the listing, the documented result is the number of folders times 65536 plus the number of matching files, and folders are listed whatever the pattern is. With the four folders of this test, `"*.wav"` should therefore give 262144 and an array of four elements. I reuse the `list` that has just held six names, so the check also shows that the array is sized afresh. The pattern `"data"` goes through the same loop, because it matches the name of a folder but of no file. It must give the same 262144, not 262145.

The working directory is already `data` after the failed `SETCURRENTDIR("no-such-folder")`, and nothing has been put into that folder. Listing it with `"*"` should give 131072 and two elements, for "." and "..". That is a cheap place to check an empty folder, and it needs no extra set-up. It also confirms that a listing follows the current directory, because the parent folder would give a different count.

The rule for `szWildMatch` is that the whole name matches the whole pattern, that `*` accepts an empty run and that `?` needs one character. From this, an empty pattern matches an empty name but not `a.txt`, and both `?` and `*?` reject an empty name. I also add `a.txt*` against `a.txt`, where the star has nothing left to match. These belong in the existing `wildcards` table, since its loop already names the failing pair. A separate test would only repeat that loop.

`ProgramFolder` is documented to return an empty string when the path names no folder. Today's expectation joins the results for `/usr/games/gravelrider` and `/gravelrider` into `/usr/games/`. An empty result would be invisible in such a sum, so I check `gravelrider` and the empty path each on its own.

For the dialog filter, the documented rule is that a description left without a pattern is dropped. With `Levels|*.lvl|All files`, the stand-in for `zenity` should record the usual opening arguments and a single `--file-filter=Levels | *.lvl`. This expectation shares its beginning with the existing one, so I name that beginning `open_arguments` and keep the text compared by the existing check as it is. For a filter that yields no pair at all, I call `ParseFileFilter` directly. What a dialog program is given when there are no filters is not something the present checks settle, and I do not want to guess it.

The cancel check becomes a loop over both programs and both open flags, and it still contains today's case. `zenity` is preferred when both are present, so each stand-in is removed after its turn and `kdialog` is then reached. There is one trap: `NO_FILE` is also the answer when no dialog program is found, so the answer alone would not prove that `kdialog` ran. I delete the `arguments` file before each request and expect it to exist afterwards, which only a stand-in that ran can bring about.

Once both stand-ins are gone, a save request should give `NO_FILE` as well, and that check costs one more line. It has to come before `PATH` is restored, otherwise a real dialog program on the machine could be found. All the new expectations follow from the documented behaviour of the commands, so the runtime itself should need no change. Each loop prints its input on failure, so a broken case can be identified straight away.

@@ -42,9 +42,21 @@
     // "b.TXT" matches without regard to case, and "a.txt.bak" is left out, so the pattern must
     // match the whole name.
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "data", "linked", "a.txt", "b.TXT"}));
+    // A pattern that no file matches still lists every folder, and the list shrinks to them. The name
+    // of a folder picks no file either.
+    for (const char* pattern : {"*.wav", "data"}) {
+        EXPECT_EQ(GETFILELIST(pattern, list), directories * 65536) << pattern;
+        ASSERT_EQ(BOUNDS(list, 0), directories) << pattern;
+        std::vector<std::string> folders;
+        for (int i = 0; i < directories; ++i)
+            folders.push_back(list(i).c_str());
+        std::sort(folders.begin(), folders.end());
+        EXPECT_EQ(folders, (std::vector<std::string>{".", "..", "data", "linked"})) << pattern;
+    }
     // clang-format off
     const struct { const char *pattern, *name; bool matches; } wildcards[] = {{"?.txt", "..txt", false},
-        {"city*.t?t", "City12.TXT", true}, {"*ab*ab", "xabyabab", true}, {"*.*", "README", false}, {"*", "", true}};
+        {"city*.t?t", "City12.TXT", true}, {"*ab*ab", "xabyabab", true}, {"*.*", "README", false}, {"*", "", true},
+        {"", "", true}, {"", "a.txt", false}, {"?", "", false}, {"*?", "", false}, {"a.txt*", "a.txt", true}};
     // clang-format on
     for (const auto& c : wildcards)
         EXPECT_EQ(szWildMatch(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
@@ -57,6 +69,9 @@
     EXPECT_EQ(SETCURRENTDIR("no-such-folder"), 0);
     // A failed change leaves the working directory where it was.
     EXPECT_EQ(std::filesystem::current_path().filename(), "data");
+    // An empty folder lists only "." and "..", even for a pattern that matches every name.
+    EXPECT_EQ(GETFILELIST("*", list), 2 * 65536);
+    EXPECT_EQ(BOUNDS(list, 0), 2);
     EXPECT_EQ(SETCURRENTDIR("/"), 1);
     EXPECT_STREQ(GETCURRENTDIR_Str().c_str(), "/");  // no doubled slash at the root
 }
@@ -72,6 +87,9 @@
     EXPECT_EQ(SHELLCMD("exit 3", 0, 1, exit_code) + exit_code, 1);  // runs on its own: no exit code
 
     EXPECT_EQ(ProgramFolder("/usr/games/gravelrider") + ProgramFolder("/gravelrider"), "/usr/games/");
+    // A path without a folder part gives an empty folder.
+    for (const char* path : {"gravelrider", ""})
+        EXPECT_EQ(ProgramFolder(path), "") << "\"" << path << "\"";
     // This also moves the working directory to the program's folder. TearDown moves it back.
     UseProgramFileAsContainers();
     const std::string program = ProgramFilePath();
@@ -104,12 +122,28 @@
     InstallDialog("zenity", "C:\\saves\\game1.sav", 0);
     // Backslashes in the answer come back as forward slashes.
     EXPECT_STREQ(FILEREQUEST_Str(1, "Levels|city*.txt;*.lvl|All files|*.*").c_str(), "C:/saves/game1.sav");
-    EXPECT_EQ(ReadBytes("arguments"),
-              "--file-selection\n--filename=" + std::filesystem::current_path().string() +
-                  "/\n--file-filter=Levels | city*.txt *.lvl\n--file-filter=All files | *.*\n");
-    // An empty answer with a nonzero exit means the dialog was cancelled.
-    InstallDialog("zenity", "", 1);
-    EXPECT_STREQ(FILEREQUEST_Str(1, "All|*.*").c_str(), "NO_FILE");
+    const std::string open_arguments =
+        "--file-selection\n--filename=" + std::filesystem::current_path().string() + "/\n";
+    EXPECT_EQ(ReadBytes("arguments"), open_arguments + "--file-filter=Levels | city*.txt *.lvl\n" +
+                                          "--file-filter=All files | *.*\n");
+    // A description without a pattern is dropped; the pair before it stays.
+    EXPECT_STREQ(FILEREQUEST_Str(1, "Levels|*.lvl|All files").c_str(), "C:/saves/game1.sav");
+    EXPECT_EQ(ReadBytes("arguments"), open_arguments + "--file-filter=Levels | *.lvl\n");
+    for (const char* filter : {"", "All files"})
+        EXPECT_TRUE(ParseFileFilter(filter).empty()) << "\"" << filter << "\"";
+    // An empty answer with a nonzero exit means the dialog was cancelled, for opening and for saving.
+    // zenity is preferred, so it is removed before kdialog has its turn.
+    for (const char* program : {"zenity", "kdialog"}) {
+        InstallDialog(program, "", 1);
+        for (const int open : {1, 0}) {
+            std::filesystem::remove("arguments");
+            EXPECT_STREQ(FILEREQUEST_Str(open, "All|*.*").c_str(), "NO_FILE") << program << " " << open;
+            // NO_FILE is also the answer without a dialog program, so make sure this one ran.
+            EXPECT_TRUE(std::filesystem::exists("arguments")) << program << " " << open;
+        }
+        std::filesystem::remove(program);
+    }
+    EXPECT_STREQ(FILEREQUEST_Str(0, "All|*.*").c_str(), "NO_FILE");  // both programs are gone
     setenv("PATH", saved_path.c_str(), 1);
 
     StartTestRuntime();
